Generating the plug-in description does far more allocation and copying than its output needs. Each row of the resource script is assembled in its own temporary string and then copied, each word goes through a formatted print, and the finished text is copied once more to add its ending. The property records are likewise copied while they are padded and returned. Make rendering the script and assembling the property list cheaper, so that the generator and the check against the committed script do no needless work. The generated bytes and script text must stay exactly as they are.

The inner loop here is the one in rawResource, which walks the resource 16 bytes at a time and calls hexWords for each row. The inputs are small, so I do not expect a dramatic saving in absolute terms. However, this loop does most of the per-byte work in producing the script, and much of its cost comes from temporaries that serve no purpose.

For each row, hexWords starts a fresh std::string with three spaces and appends eight characters per word. A full row therefore grows to 67 characters, which normally forces several reallocations. The loop then resizes that string to 68 columns and adds the comment part. Finally it evaluates line + "\n", which builds another string because line is an lvalue, and copies that into text. The characters of every row are written once and then copied twice before they reach their destination.

The other per-word cost is std::snprintf with " 0x%04X,". It parses the same format string for every pair of bytes, only to produce four hex digits between fixed characters. A lookup in a digit table, using the high byte's two nibbles and then the low byte's two nibbles, gives the same eight characters directly. The digits must be uppercase, because the format uses %X.

The end of rawResource has a subtler cost. The expression text + "END\n" takes text as an lvalue, so the whole resource text is copied into a new string just to gain four characters. Appending to text and returning the local variable lets the compiler move it or elide the copy.

The property function has the same pattern on a smaller scale. It copies value into padded, pushes zeros until the size is a multiple of 4, and builds record without reserving space. It then returns record.append(padded). Since append returns Bytes&, that return expression is an lvalue reference and copy-constructs the result. I compute the padded size arithmetically, reserve the header plus that size, append value once, and fill the padding with resize. Returning record by name then avoids the last copy.

I want rows to be written straight into the resource text, so the hex helper takes that string and appends to it. The alternative is to keep returning a string and only reserve its capacity, but that still leaves an allocation and a copy per row. With direct appending, the padding has to be measured from where the row begins, so I record text.size() before the words are written and resize to that position plus 68. Resizing to 68 alone would be badly wrong, because text already holds the resource heading and earlier rows.

The capacity is easy to bound. A row has 68 columns of words, five characters of comment mark, at most 16 characters of content and one newline, which makes 90. Multiplying that by the number of rows, rounded up, and allowing four characters for "END\n" covers everything after the heading. The bound is exact for full rows and slightly generous for a short last row. If it were ever wrong, the string would simply grow, so correctness does not depend on it.

In Bytes, int32 goes through two int16 calls and four int8 calls, and fourCharCode loops over push_back. On an empty Bytes, four separate push_back calls typically trigger several small reallocations. Inserting the four bytes together needs at most one. The casts to uint8_t keep the low eight bits of each shifted value, which is what the present masks select, so the little-endian order is preserved. I leave int16 alone, since it writes only two bytes and there is little to gain.

The property list itself can also be sized before it is filled. Its heading is one int16 and two int32 values, so 10 bytes, and the records already exist in the properties array. Summing their sizes first allows a single reserve, after which the existing append loop runs without reallocating. Passing the destination into property would remove the intermediate records too, but it would turn a readable table into a sequence of calls. I prefer to keep the table.

Take a row holding the bytes 4D 49 42 38. Today hexWords returns three spaces followed by " 0x494D, 0x3842,", and the character column reads MIB8. The new helper takes nibbles 4 and 9 from the high byte 49, then 4 and D from the low byte 4D, so the first word is again 0x494D, and the second is 0x3842. If this is the last row, pop_back still removes the final comma, leaving 18 characters, and the padding still brings the row to 68 columns before the comment mark.

For property, take a value of nine bytes. The present code pads a copy to 12 bytes and stores a length of 9 for Unpadded or 12 for RoundedUp, giving a record of 28 bytes in both cases. The new arithmetic gives (9 + 3) / 4 * 4, which is also 12, and the stored length follows the same choice. A value whose size is already a multiple of 4 gets no padding either way, and an empty value yields just the 16-byte header.

What matters for testing is that the output is identical. The existing test compares the committed script with pluginDescriptionScript() as a whole string, so it should catch a wrong digit, a lost comma or a shifted column, and the generator calls the same function. That comparison is the right thing to pin down, and I would not add a timing assertion. With snprintf gone, cstdio has no remaining purpose here, so its include goes as well.

@@ -2,8 +2,6 @@
 // endian; a four-character code is stored as a little-endian 32-bit integer, so the code 8BIM
 // appears as the bytes M I B 8; strings are length-prefixed unless said otherwise.
 #include "plugin_description.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -18,9 +16,15 @@
 
     Bytes& int8(uint8_t v) { data.push_back(v); return *this; }
     Bytes& int16(int32_t v) { return int8(v & 0xFF).int8((v >> 8) & 0xFF); }
-    Bytes& int32(int64_t v) { return int16(v & 0xFFFF).int16((v >> 16) & 0xFFFF); }
+    // Four bytes go in with one insert, so that an empty list allocates once for them.
+    Bytes& int32(int64_t v) {
+        data.insert(data.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                 static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+        return *this;
+    }
     Bytes& fourCharCode(const char* code) {
-        for (int i = 3; i >= 0; i--) int8(static_cast<uint8_t>(code[i]));
+        data.insert(data.end(), {static_cast<uint8_t>(code[3]), static_cast<uint8_t>(code[2]),
+                                 static_cast<uint8_t>(code[1]), static_cast<uint8_t>(code[0])});
         return *this;
     }
     Bytes& pascalString(const std::string& text) {
@@ -43,12 +47,16 @@
 // One PiPL property: vendor 8BIM, key, ID 0, the data length (unpadded, or rounded up to 4),
 // the data padded to 4.
 Bytes property(const char* key, const Bytes& value, PropertyLengths lengths) {
-    Bytes padded = value;
-    while (padded.data.size() % 4) padded.int8(0);
-    const Bytes& stored = lengths == PropertyLengths::RoundedUp ? padded : value;
+    constexpr size_t kHeaderSize = 4 * 4;  // vendor, key, ID and length
+    const size_t unpadded = value.data.size();
+    const size_t padded = (unpadded + 3) / 4 * 4;
+    const size_t stored = lengths == PropertyLengths::RoundedUp ? padded : unpadded;
     Bytes record;
-    record.fourCharCode("8BIM").fourCharCode(key).int32(0).int32(static_cast<int64_t>(stored.data.size()));
-    return record.append(padded);
+    record.data.reserve(kHeaderSize + padded);
+    record.fourCharCode("8BIM").fourCharCode(key).int32(0).int32(static_cast<int64_t>(stored));
+    record.append(value);
+    record.data.resize(kHeaderSize + padded, 0);
+    return record;
 }
 
 constexpr const char* kEnableExpression =
@@ -58,14 +66,17 @@
 // A byte shown as itself in a comment; a backslash would continue the comment onto the next line.
 bool printable(uint8_t byte) { return byte >= 32 && byte < 127 && byte != '\\'; }
 
-std::string hexWords(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
-    std::string line = "   ";
-    char word[16];
+// Appends the bytes to `text` as indented 16-bit words, each followed by a comma.
+void appendHexWords(std::string& text, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += "   ";
     for (size_t i = from; i < to; i += 2) {
-        std::snprintf(word, sizeof word, " 0x%04X,", bytes[i] | bytes[i + 1] << 8);
-        line += word;
+        const uint8_t low = bytes[i];
+        const uint8_t high = bytes[i + 1];
+        const char word[] = {' ', '0', 'x', kDigits[high >> 4], kDigits[high & 0xF],
+                             kDigits[low >> 4], kDigits[low & 0xF], ','};
+        text.append(word, sizeof word);
     }
-    return line;
 }
 
 // A user-defined resource as 16-bit words (the script's raw-data unit), 16 bytes to a line,
@@ -73,16 +84,22 @@
 std::string rawResource(const char* type, const std::vector<uint8_t>& bytes, const char* what) {
     std::string text = std::string("// ") + what + " (" + std::to_string(bytes.size()) + " bytes)\n" +
                        std::to_string(kResourceId) + " " + type + "\nBEGIN\n";
+    // Room for every line at its longest (words, comment mark, 16 characters, newline) and END.
+    constexpr size_t kWordColumns = 4 + 8 * 8;
+    const size_t lineCount = (bytes.size() + 15) / 16;
+    text.reserve(text.size() + lineCount * (kWordColumns + 5 + 16 + 1) + 4);
     for (size_t from = 0; from < bytes.size(); from += 16) {
         size_t to = from + 16 < bytes.size() ? from + 16 : bytes.size();
-        std::string line = hexWords(bytes, from, to);
-        if (to == bytes.size()) line.pop_back();  // no comma after the last word
-        line.resize(4 + 8 * 8, ' ');
-        line += "  // ";
-        for (size_t i = from; i < to; i++) line += printable(bytes[i]) ? char(bytes[i]) : '.';
-        text += line + "\n";
+        const size_t lineStart = text.size();
+        appendHexWords(text, bytes, from, to);
+        if (to == bytes.size()) text.pop_back();  // no comma after the last word
+        text.resize(lineStart + kWordColumns, ' ');
+        text += "  // ";
+        for (size_t i = from; i < to; i++) text += printable(bytes[i]) ? char(bytes[i]) : '.';
+        text += '\n';
     }
-    return text + "END\n";
+    text += "END\n";
+    return text;
 }
 
 }  // namespace
@@ -111,7 +128,11 @@
         property("fici", filterCases, lengths),
     };
 
+    size_t size = 2 + 4 + 4;  // the three integers before the properties
+    for (const Bytes& p : properties) size += p.data.size();
+
     Bytes pipl;
+    pipl.data.reserve(size);
     pipl.int16(1).int32(0).int32(sizeof properties / sizeof properties[0]);
     for (const Bytes& p : properties) pipl.append(p);
     return pipl.data;
